A bone accepts a negative frame time today, but its channel does not play sensibly with one. The blend clock runs down together with the clip time, a queued motion starts almost at once, and the closing fade is measured from the wrong end of the clip. A negative frame time should play the channel's motions backwards at that speed. Looping motions should wrap below frame 0, and other motions should rest on frame 0. Blends, fades and anchors should still run forwards, and start frames remain frames of the clip. Channels with positive or zero frame times must behave as they do now.

SetFrameTime stores 1.0f / seconds as framesPerSecond for any non-zero argument, so a negative frame time already produces a negative rate. Nothing rejects that value, yet the code that uses the rate assumes that time only rises. I want the negative rate to have a proper meaning, because it is the natural way to ask for a motion in reverse: a door clip that opens can then also close, without a second clip being baked.

The first cause is in AdvanceChannels, which computes step as seconds times framesPerSecond. With a frame time of -0.5 the rate is -2, so half a second gives a step of -1. AdvanceList then adds that one number to both record->time and record->elapsed. Moving time down is right for reverse play, but moving elapsed down is not, because the blend's progress is elapsed minus startFrame. A record that starts at frame 20 has an elapsed of 19 after one such step, so its progress is -1 where it should be 1.

The second cause is Remaining, which always measures to the last frame. Take a 30-frame clip that starts at frame 29 and runs backwards, with a next motion queued behind it on a blend of 10. At frame 28 Remaining gives 29 - 28 = 1, which is not greater than 10, so the queued record stops waiting although the first motion has barely begun. The same helper decides when a motion that does not loop gives way to the outer motion. With 40 frames, a fade-out of 6 and a start at frame 39, the fade condition holds from the start.

The third cause is the blend cut in FillRecord. For a motion that does not loop, it limits the blend to the frames between startFrame and the end of the clip. Started at frame 19 of a 20-frame clip, a motion has 20 - 19 - 1 = 0 frames left by that formula, so a requested blend of 8 becomes 0 and the motion snaps in. In reverse there are 19 frames ahead of it, and the blend of 8 fits easily.

I separate the direction from the amount. AdvanceChannels and UpdateBoneAnchors take the absolute value of the rate, so step becomes a count of frames played. The direction comes from the sign of framesPerSecond, through a small helper named PlaysBackwards, and only the code that deals with the position in the clip asks for it. In the example above step becomes 1, elapsed goes from 20 to 21, and time goes from 20 to 19.

The alternative is to keep the signed step and take its absolute value wherever a clock or weight uses it. That would touch the elapsed count and probably both outer-weight fades as well, and a later use of step could easily miss the rule. With an unsigned step those lines need no change. It also lets me tell a negative rate from negative seconds: a forward channel that is given negative seconds still gets the same negative step as today, because the absolute value applies to the rate alone.

A direction flag on the record or on the bone is another possibility. It would need a new member in the header and a decision about saved state, while the sign of framesPerSecond already carries the information. The sign also lets the direction change in the middle of a motion: time turns round from where it is, and elapsed goes on rising, so a running blend still completes.

For the clip time I add RewoundTime, which subtracts the step and handles the lower end. A looping clip wraps with fmod. With a last frame of 30, a time of 3 and a step of 8 give -5, which becomes 25. Under the present lines the same channel has a step of -8 and adds it, which leaves the time at -5 before WrapTime runs. WrapTime is probably concerned with times past the last frame only, so I do not rely on it for negative ones.

An exact multiple of the last frame needs a decision. With a last frame of 30, a time of -30 gives a remainder of zero, and RewoundTime returns 0.0f. In reverse, frame 0 is the frame the clip arrives at, so stopping there is the natural choice. Returning the literal also avoids a negative zero. A motion that does not loop returns 0.0f for anything below zero and so rests on its first frame. The same branch covers a looping clip of one frame or none, which has no span to wrap over and would otherwise lead to fmod with a divisor of zero.

In reverse, Remaining returns record.time, which is the distance to frame 0. The queued motion in the 30-frame example then waits while the first is above frame 10 and starts once it reaches frame 10. The motion of 40 frames with a fade-out of 6 begins to give way at frame 6. Both results mirror the forward rules, so a caller can reason about blendFrames and fadeOutFrames in the same way in either direction.

The reverse blend cut is floor(startFrame), limited to the last frame. For a start at 4.5 it gives 4, and after 4 frames the motion is at 0.5, still inside the clip. The limit matters when startFrame lies past the end, because the motion cannot have more frames to play than the clip holds. I leave the forward expression exactly as it stands, so forward blends keep their present lengths. The cut uses the direction at the moment of the request, so a rate whose sign changes while a record still waits does not measure that record again.

I keep startFrame literal and do not mirror it in reverse. A motion that does not loop and is started backwards at frame 0 is therefore already at its end, and the caller has to pass a frame near the end of the clip. Mirroring would give one argument two meanings depending on the rate, and it would be confusing when the rate changes during play. The comment on SetFrameTime says this, because that is where a caller chooses the direction.

Anchors share the rate, so they need the same care. UpdateBoneAnchors multiplies seconds by framesPerSecond, and with a negative rate an anchor's blend would probably move away from its point. The absolute value makes a limb reach its anchor at the same speed whichever way the motion plays. The motion manager passes a value called clamped to SetFrameTime, and whether that clamp lets negative values through still has to be checked. GetVelocity is documented as multiplying by the frame rate, so its result probably changes sign in reverse, which suits the movement.

A test should set a negative frame time and pin a looping record wrapping from 3 to 25 after 8 frames in a clip of 31 frames. It should also pin a motion that does not loop resting on frame 0, a queued record starting at frame 10, the fade beginning at frame 6, and a blend weight that rises. For anchors, one blend at a rate and at its negative should give the same aim point. With a positive or zero rate, the absolute value equals the rate and each new branch takes the old expression, so I expect present forward checks to hold unchanged.

@@ -14,9 +14,37 @@
     return record.clip ? record.clip->GetLength() : 0;
 }
 
-// Frames left to the last frame.
-float Remaining(const MotionPlayInfo& record) {
+// A channel with a negative rate plays its motions from the higher frames to the lower ones.
+bool PlaysBackwards(const SkeletonBone& bone) {
+    return bone.framesPerSecond < 0.0f;
+}
+
+// Frames left to the frame the record plays towards: the last one, or frame 0 when it plays
+// backwards.
+float Remaining(const MotionPlayInfo& record, bool backwards) {
+    if (backwards) {
+        return record.time;
+    }
     return static_cast<float>(ClipLength(record) - 1) - record.time;
+}
+
+// The record's time after `step` more frames played backwards, never below frame 0. A time past
+// the last frame is left to WrapTime.
+float RewoundTime(const MotionPlayInfo& record, float step) {
+    const float time = record.time - step;
+    if (!(time < 0.0f)) {
+        return time;
+    }
+    const float last = static_cast<float>(ClipLength(record) - 1);
+    // Without a loop the motion rests on its first frame. A clip of one frame or none has
+    // nothing to loop over.
+    if (!record.loop || last <= 0.0f) {
+        return 0.0f;
+    }
+    // fmod keeps the sign of the time: with last = 30, a time of -5 becomes 25. An exact multiple
+    // stops on frame 0, the frame the motion arrives at.
+    const float wrapped = std::fmod(time, last);
+    return wrapped < 0.0f ? wrapped + last : 0.0f;
 }
 
 // Empties a record for another start without unlinking it.
@@ -32,7 +60,7 @@
 // is elapsed minus startFrame. The clip must not be null, and the immediate and takeOver flags are
 // left to the caller.
 void FillRecord(MotionPlayInfo& record, MotionClip* clip, bool loop, float blendFrames, float startFrame,
-                float fadeOutFrames) {
+                float fadeOutFrames, bool backwards) {
     record.clip = clip;
     record.loop = loop ? 1 : 0;
     record.blendFrames = blendFrames;
@@ -45,7 +73,11 @@
     if (!loop) {
         // 20 frames from 4.5 leave 20 - 5 - 1 = 14, so a blend of 30 becomes 14. A looping clip
         // needs no cut, as its elapsed count runs on when its time wraps.
-        const float left = static_cast<float>(clip->GetLength()) - std::ceil(startFrame) - 1.0f;
+        // Played backwards, a start at 4.5 leaves the 4 frames below it, and a start past the end
+        // leaves no more than the whole clip.
+        const float left =
+            backwards ? std::fmin(std::floor(startFrame), static_cast<float>(clip->GetLength()) - 1.0f)
+                      : static_cast<float>(clip->GetLength()) - std::ceil(startFrame) - 1.0f;
         if (left < record.blendFrames) {
             record.blendFrames = left;
         }
@@ -105,6 +137,9 @@
 } // namespace
 
 // A frame time of 0 gives a rate of 0 and so stops the channel, instead of dividing by zero.
+// A negative one gives a negative rate: the channel plays its motions backwards at that speed,
+// while its blends, fades and anchors still run forwards. Start frames stay frames of the clip, so
+// a motion that does not loop must then be started near its end.
 void SkeletonBone::SetFrameTime(float seconds) {
     frameTime = seconds;
     framesPerSecond = seconds == 0.0f ? 0.0f : 1.0f / seconds;
@@ -139,7 +174,7 @@
     if (record == tail) {
         ResetInPlace(*record);
     }
-    FillRecord(*record, clip, loop, blendFrames, startFrame, fadeOutFrames);
+    FillRecord(*record, clip, loop, blendFrames, startFrame, fadeOutFrames, PlaysBackwards(*this));
 }
 
 void SkeletonBone::StartMotionNow(MotionClip* clip, bool loop, bool takeOver, float blendFrames,
@@ -166,7 +201,7 @@
     if (record == tail) {
         ResetInPlace(*record);
     }
-    FillRecord(*record, clip, loop, blendFrames, startFrame, fadeOutFrames);
+    FillRecord(*record, clip, loop, blendFrames, startFrame, fadeOutFrames, PlaysBackwards(*this));
     // The flags stay set through the advance that starts the record and are cleared in the one
     // after, so inner channels see a take-over during a single advance.
     record->immediate = 1;
@@ -185,7 +220,9 @@
     seconds = SaneSeconds(seconds);
     for (SkeletonBone* bone = this; bone; bone = bone->nextSibling.get()) {
         if (bone->isChannel) {
-            float step = seconds * bone->framesPerSecond;
+            // The step counts frames played, whichever way the channel runs. AdvanceList takes the
+            // direction from the sign of the rate.
+            float step = seconds * std::fabs(bone->framesPerSecond);
             if (std::isnan(step)) {
                 step = 0.0f;
             }
@@ -210,7 +247,9 @@
             // The previous record has already taken its step in this pass. With a blend of 10
             // behind a 30-frame clip, the next record waits at frame 18 (11 left) and starts at
             // frame 19 (10 left). A record with nothing before it starts at once.
-            const bool waits = !record->immediate && previous && Remaining(*previous) > record->blendFrames;
+            // Played backwards, the next record starts once the previous one is down to frame 10.
+            const bool waits = !record->immediate && previous &&
+                               Remaining(*previous, PlaysBackwards(*this)) > record->blendFrames;
             if (!waits) {
                 record->started = 1;
                 record->time = record->startFrame;
@@ -223,7 +262,9 @@
         if (!record->started) {
             continue;
         }
-        record->time += step;
+        // Only the place in the clip follows the direction. The elapsed count rises either way, so
+        // that a blend completes in reverse too.
+        record->time = PlaysBackwards(*this) ? RewoundTime(*record, step) : record->time + step;
         record->elapsed += step;
         // Once its blend is complete a record hides the older ones, so they are removed and the
         // last one removed becomes previousMotion. Holding elapsed at the end of the blend keeps
@@ -256,7 +297,9 @@
         // A motion that does not loop gives way before it ends: with 40 frames and a fade-out of 6
         // this begins at frame 33. It needs an outer motion to return to. fadingOut stays set, so
         // the fade goes on although takeOver is cleared in the next advance.
-        if (tail && tail->started && !tail->loop && Remaining(*tail) <= tail->fadeOutFrames) {
+        // Played backwards, the same motion gives way from frame 6 on.
+        if (tail && tail->started && !tail->loop &&
+            Remaining(*tail, PlaysBackwards(*this)) <= tail->fadeOutFrames) {
             fadingOut = true;
         } else if (outer->takeOver) {
             fadingOut = true;
@@ -389,7 +432,8 @@
 // t; durations count frames of this bone's own rate.
 void SkeletonBone::UpdateBoneAnchors(float seconds) {
     KvVector3 target = worldPosition;
-    float step = seconds * framesPerSecond;
+    // An anchor blends at the same speed whether the motions play forwards or backwards.
+    float step = seconds * std::fabs(framesPerSecond);
     if (std::isnan(step)) {
         step = 0.0f;
     }
